The search field's tour shows its history menu only with entries in it, and its proximity form only with both terms or, once, with neither. It never shows the menu that a new user opens, the form with a single term, or the query that the form writes, standing in the field. These are looks that break without anyone noticing. Please add pictures of these three situations in light and dark, with the single-term form also at a distance other than its default. The existing states keep their names and content. Picture numbers after the new states may shift.

The tour exists so that someone can look at the search field in each condition a person meets. At present the history menu is drawn after two saved searches and three recorded queries, so it is always full. The proximity form is drawn with "contract" and "termination fee", or with no terms in the narrow dark window. Everything between those extremes goes unpictured.

Three gaps seem worth closing. The first is the history menu with nothing in it. `SearchHistoryMenu` falls back to "No recent searches" and offers "Save Current Search" only while the query holds more than white space, so an empty query with no history gives its shortest layout. That is what a person sees on first use, and it has to be readable in both appearances.

The second gap is the form with only one term. `ProximitySearchPopup` offers its search only when both fields hold a letter or digit, so one filled field is the moment when a person most needs to see that the button is disabled. The narrow state also has a disabled button, but it exists in dark only and has both fields empty. A typed term beside an empty field is a different picture.

The third gap is the outcome of the form. "Search nearby" hands a built query to the field, and the field then shows proximity syntax that the person did not type. The filled-form state has only "contract" in the field behind the popup, so the written query never appears. A state with the form closed and that query in the field covers it.

I don't want to write the proximity syntax into the tour by hand. The form has a public `query()`, so the state fills `leftField()` and `rightField()` and passes the result to `built.search->setQuery`. If the form later writes its query differently, the picture follows. Triggering the search button would be closer to a real click, but `searchRequested` is emitted as the form closes, which ties the picture to popup behaviour it does not need.

Opening the menu or form is already written out three times: a 400 ms timer with the window as its context, followed by the explicit move of `built.window`. Two more opening states would make it five. I therefore put the opening into two helpers, `withHistoryMenuOpen` and `withProximityFormOpen`, which take a `Built` by value and return its window. The existing menu and form states use them too, so there is one way to open each popup.

One helper with a callback for the action would also work, but each caller would again pass a lambda that opens the same menu or the same form. Two named helpers say what the picture shows. The delay becomes one constant, `openingDelay`, with the same value of 400, so neither popup opens at a different time than today.

Ownership has to survive the move. `Built` holds a `unique_ptr` and two raw pointers, and moving it transfers the window without moving the widget object itself. The `field` pointer captured by the timer therefore stays valid while the window lives. The timer's context is `built.window.get()`, read before the pointer is moved out, so a window destroyed early still cancels the callback. I include `<utility>`, since callers now move a whole `Built` into the helpers.

The empty menu depends on the model holding no history. `searchBar` calls `clearPersonalSearchData` before it sets mode and query, and the full history state adds its entries only afterwards. The tour shares one set of preferences, so entries saved by the full state would probably be loaded by the next model without that call. The new state relies on the clearing, and the comment there should say so, because moving the call would now spoil a picture.

Take a run limited to `search-field-history-menu`. The tour matches names that equal the filter or continue it with a hyphen, so today this draws `history-menu-light` and `history-menu-dark`, both with entries. With the new states it also draws `history-menu-empty-light` and `history-menu-empty-dark`, which makes four pictures. A filter of `search-field-history-menu-light` still selects one picture, because "empty" comes before the appearance in the new name.

For the single-term form, the left field gets "contract", the right field stays empty and the distance box is set to 5. The form starts at `initialDistance`, which is 15, so the picture shows a changed distance as well as a button that is not offered. In the present filled state both terms are set and the distance is left alone, so neither condition appears. I expect 5 to lie within the box's range, but that has to be checked against the form, since `QSpinBox` clamps a value outside it without complaint.

The written-query state opens nothing below the header, so it gets the same 1000 by 140 window as the ai state before it. It starts with an empty query and ends with whatever `form->query()` returns for "contract" and "termination fee" at the starting distance. The other new states need room for a popup and take the default height of `searchBar`, as the existing history menu does.

What changes for someone running the tour is six more pictures: three situations in two appearances. The files are named with a leading number, so pictures that come after the new ones probably get higher numbers, and a comparison by full file name has to allow for that. I place each new state next to its relatives instead of at the end, because the pictures are easier to read in that order. The existing view and state names stay as they are.

A check should pin down that the six new names are registered and that the existing ones remain. Beyond that, the pictures need a human eye: the empty menu should hang from the bottom-left corner of its button, the single-term form should show 5 with its button disabled, and the closed-form state should show the complete query. It is also worth comparing the existing menu and form pictures before and after, since they now open through the helpers and should look the same.

@@ -1,9 +1,10 @@
 /*
  * Registers the search field's tour states. Each state puts the results header over a fresh search
  * model in a window of its own, in light and dark. The states cover an empty boolean query, an ai
- * query, an open history menu and a filled proximity form, plus one narrow dark form with empty
- * fields. searchBar builds the window, the model and the header. The caller then sets up the model
- * or the field, and a 400 ms timer opens the menu or the form.
+ * query, the query the proximity form writes, an open history menu with and without entries and a
+ * proximity form with both terms and with one, plus one narrow dark form with empty fields.
+ * searchBar builds the window, the model and the header. The caller then sets up the model or the
+ * field, and withHistoryMenuOpen or withProximityFormOpen opens the menu or the form on a timer.
  */
 #include "UiTour/TourWindow.h"
 #include "UiTour/UiTour.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,7 @@
                                        context.preferences);
     built.search->setParent(built.window.get());
     // Called before the mode and query are set. The history-menu state adds its saved and recorded
-    // searches only after this call.
+    // searches only after this call; the history-menu-empty state relies on it to have none.
     built.search->clearPersonalSearchData();
     built.search->setMode(mode);
     built.search->setQuery(query);
@@ -60,6 +63,33 @@
     // window empty for the menu or form to open into.
     layout->addStretch();
     return built;
+}
+
+// Milliseconds from building a state to opening its menu or form, which is placed against the
+// field and so needs the window on screen first.
+constexpr int openingDelay = 400;
+
+// The window of a state that is otherwise set up, with the history menu opening under its button.
+std::unique_ptr<QWidget> withHistoryMenuOpen(Built built)
+{
+    SearchFieldView *field = built.header->searchField();
+    // The timer uses the window as its context, so the popup never runs once the window is gone.
+    // Mapping (0, height) to global coordinates puts the menu's top-left corner at the button's
+    // bottom-left corner.
+    QTimer::singleShot(openingDelay, built.window.get(), [field] {
+        QToolButton *button = field->historyButton();
+        field->historyMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    // The window is a member of the parameter, so it has to be moved out explicitly.
+    return std::move(built.window);
+}
+
+// The same for the proximity form, which opens only in boolean mode.
+std::unique_ptr<QWidget> withProximityFormOpen(Built built)
+{
+    SearchFieldView *field = built.header->searchField();
+    QTimer::singleShot(openingDelay, built.window.get(), [field] { field->setShowsProximity(true); });
+    return std::move(built.window);
 }
 
 }
@@ -78,6 +108,16 @@
                                       QStringLiteral("reports about the lease from last spring"), QSize(1000, 140))
                          .window;
                  });
+        tour.add(QStringLiteral("search-field"), QStringLiteral("proximity-query-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     Built built = searchBar(context, appearance, SearchMode::boolean, QString(), QSize(1000, 140));
+                     // The form stays closed; it only writes the query that the field then shows.
+                     ProximitySearchPopup *form = built.header->searchField()->proximityForm();
+                     form->leftField()->setText(QStringLiteral("contract"));
+                     form->rightField()->setText(QStringLiteral("termination fee"));
+                     built.search->setQuery(form->query());
+                     return std::move(built.window);
+                 });
         tour.add(QStringLiteral("search-field"), QStringLiteral("history-menu-") + appearance,
                  [appearance](const UiTourContext &context) {
                      Built built = searchBar(context, appearance, SearchMode::ai, QStringLiteral("trips to Lisbon"));
@@ -92,17 +132,12 @@
                                                   QStringLiteral("lease")})
                          built.search->recordQuery(query);
                      built.search->setQuery(QStringLiteral("quarterly report"));
-                     SearchFieldView *field = built.header->searchField();
-                     // The timer uses the window as its context, so the popup never runs once the
-                     // window is gone. Mapping (0, height) to global coordinates puts the menu's
-                     // top-left corner at the button's bottom-left corner.
-                     QTimer::singleShot(400, built.window.get(), [field] {
-                         QToolButton *button = field->historyButton();
-                         field->historyMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-                     });
-                     // built.window is a member of a local object, so it has to be moved out
-                     // explicitly.
-                     return std::move(built.window);
+                     return withHistoryMenuOpen(std::move(built));
+                 });
+        tour.add(QStringLiteral("search-field"), QStringLiteral("history-menu-empty-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     // Nothing saved, nothing recorded and no query that could be saved.
+                     return withHistoryMenuOpen(searchBar(context, appearance, SearchMode::boolean, QString()));
                  });
         tour.add(QStringLiteral("search-field"), QStringLiteral("proximity-form-") + appearance,
                  [appearance](const UiTourContext &context) {
@@ -112,17 +147,23 @@
                      // holding both terms.
                      field->proximityForm()->leftField()->setText(QStringLiteral("contract"));
                      field->proximityForm()->rightField()->setText(QStringLiteral("termination fee"));
-                     QTimer::singleShot(400, built.window.get(), [field] { field->setShowsProximity(true); });
-                     return std::move(built.window);
+                     return withProximityFormOpen(std::move(built));
+                 });
+        tour.add(QStringLiteral("search-field"), QStringLiteral("proximity-form-one-term-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     Built built = searchBar(context, appearance, SearchMode::boolean, QStringLiteral("contract"));
+                     // Without a second term the form does not offer its search. The distance
+                     // differs from the one the form starts with.
+                     ProximitySearchPopup *form = built.header->searchField()->proximityForm();
+                     form->leftField()->setText(QStringLiteral("contract"));
+                     form->distanceBox()->setValue(5);
+                     return withProximityFormOpen(std::move(built));
                  });
     }
     tour.add(QStringLiteral("search-field"), QStringLiteral("proximity-form-empty-narrow-dark"),
              [](const UiTourContext &context) {
                  // 700 wide with no query and no terms, to show the empty form in a narrow window.
-                 Built built = searchBar(context, QStringLiteral("dark"), SearchMode::boolean, QString(),
-                                         QSize(700, 420));
-                 SearchFieldView *field = built.header->searchField();
-                 QTimer::singleShot(400, built.window.get(), [field] { field->setShowsProximity(true); });
-                 return std::move(built.window);
+                 return withProximityFormOpen(searchBar(context, QStringLiteral("dark"), SearchMode::boolean,
+                                                        QString(), QSize(700, 420)));
              });
 }
